When a cell is opened by a click, by Enter, or by the space or moving keys, the edit stays as wide as the cell, even if the cell's text is longer. The user sees only part of the text until a character is typed, and only then does the edit widen. Please give the edit room for its text from the moment it opens in these cases, and after a key press that pastes text. The parent's right edge remains the limit for growth, but an edit that already reaches past that edge should keep its size instead of being cut back.

The widening code sits entirely in OnChar. After the base class has handled a character, OnChar reads the text, measures it in the edit's font, adds 5 and moves the right edge, with the parent's client area as the limit. Nothing is measured unless a WM_CHAR arrives and gets past the early return for Tab, Enter and Esc.

That explains the gap at the opening. With nFirstChar equal to 1 or VK_RETURN, the constructor only places the caret at the end. With codes 32 to 40 it selects everything and sends nothing. In both cases the cell's old text stays in the edit and no WM_CHAR is sent, so the width remains that of the rectangle passed in. Backspace behaves differently, because it is sent as WM_CHAR and therefore already goes through the measurement. The same long text can thus get a wide edit or a narrow one, depending on the key that opened the cell.

The numbers in the existing comment make a good example: left 10, width 80, a text 95 wide and a parent whose right edge is at 100. Today a click opens the edit with its right edge at 90, and it stays there until something is typed. The next typed character then makes it jump to 100. With the measurement done at the opening, nWanted is 100, the right edge becomes min(110, 100) = 100, and the edit has that size before the user touches a key.

The measurement has to be shared between the constructor, OnKeyDown and OnChar. A new member function would need a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace, taking a CWnd&, is enough, because it only uses public window calls and no state of the edit. I call it GrowToText, and OnChar shrinks to the base class call followed by this one.

The simplest placement would be a single call right after the text is loaded, but that is wrong for typed characters. If the cell holds a long text and the user opens it with 65, the selected text is replaced by "A". An edit already widened for the old text would stay wide around one letter, since it never shrinks. So the call belongs only in the branches where the old text survives, and the typed branch keeps relying on OnChar, which measures what is really left.

Inside those branches the order matters too. SetSel with the caret at the end probably scrolls a narrow ES_AUTOHSCROLL edit so that the caret is visible, and a later widening might leave the text scrolled with empty space on the right. Growing first and selecting afterwards avoids depending on how the edit control treats a resize. In the default branch this means testing for 32 to 40 before selecting, instead of selecting first and then deciding whether to send the character. The set of codes that send WM_CHAR stays exactly the same: below 32 or above 40.

The second gap is text that arrives through a key without a character. Shift+Insert is the usual paste key of this kind, and the edit control probably handles it in WM_KEYDOWN, so OnChar never runs for it. Calling GrowToText after the base OnKeyDown covers that case. I could test for the particular key, but growing is harmless when the text has not changed: a text that already fits leads to an early return. Measuring one line of text per key press is cheap, and no list of pasting keys has to be kept up to date.

The limit at the parent's edge needs a closer look once the measurement runs at every such opening. The present code tests whether nWanted exceeds the current width and then assigns the minimum of the wanted edge and parent.right. If a cell is only partly inside the parent, that minimum can lie to the left of the edit's present right edge, so code whose comment says the edit only grows would in fact narrow it.

Take an edit from left 60 to right 120 in a parent that ends at 100, with a text 95 wide. Its width is 60 and nWanted is 100, so the present lines go past the width test and set the right edge to min(160, 100) = 100, which cuts 20 off the edit. Today this needs a processed character; with the constructor calling the same arithmetic, merely clicking a half-visible cell would do it. I therefore compute the new right edge first and return when it is not beyond the current one. Here 100 is not greater than 120, and the edit is left alone.

This one comparison also replaces the old width test. If nWanted is no larger than the width, then left plus nWanted is no larger than the present right edge, and the minimum cannot be larger either. An edit that already ends at the parent's edge no longer gets a MoveWindow call to the same rectangle for each further character. For edits that lie within the parent, typing gives the same widths as before.

For callers, the constructor keeps its signature, and the grid creates the edit with the same arguments as now. What the grid may notice is that the window can be wider than the rectangle it passed, directly after construction. That was already possible when opening with Backspace or a typed character, so I expect the grid to cope, but I still want to check that nothing there compares the edit's rectangle with the cell's straight after creating it.

A test should open a narrow edit with a long text using 1, VK_RETURN and 37, and check that its right edge has moved but does not pass the parent's client edge. Opening the same text with 65 should keep the passed width, provided a single "A" fits in it. A short text opened by a click should also keep its width. One more case should place the edit across the parent's right edge, type a character and verify that the rectangle is unchanged. The expected widths are best derived from the measured text extent, because the font may differ between systems.

@@ -1,6 +1,8 @@
 /*
  * Runs the edit laid over a grid cell, from the key or click that opens it to the record sent
  * back. The constructor loads the cell's text and replays the opening character as WM_CHAR. The
+ * edit starts at the size of its cell and grows to the right when its text needs more room, both
+ * at the opening and after the keys that follow. The
  * key handlers end the edit by giving the focus away, so the result goes out from one place,
  * OnKillFocus, and m_bEnded lets that happen once. The closing window then deletes the object
  * through PostNcDestroy, so it must be created with new.
@@ -12,6 +14,34 @@
 namespace {
 // The grid's item mask that the end-edit record points to.
 UINT s_nGridItemMask = 0;
+
+// The room an edit needs beside the text itself.
+constexpr int kTextMargin = 5;
+
+// Widens the edit to hold its present text, at most to the parent's right edge. It never makes the
+// edit narrower, so it must not be called for a text that is about to be replaced.
+void GrowToText(CWnd& edit) {
+  CWnd* pParent = edit.GetParent();
+  if (!pParent) return;
+  CString text;
+  edit.GetWindowText(text);
+  CWindowDC dc(&edit);
+  CFont* pOld = dc.SelectObject(edit.GetFont());
+  const CSize size = dc.GetTextExtent(text);
+  dc.SelectObject(pOld);
+  CRect rect, parent;
+  edit.GetWindowRect(&rect);
+  pParent->ScreenToClient(&rect);
+  pParent->GetClientRect(&parent);
+  const int nWanted = size.cx + kTextMargin;
+  // With left 10, width 80, a text 95 wide and the parent's right edge at 100, nWanted is 100 and
+  // the right edge becomes min(110, 100) = 100.
+  const LONG nRight = std::min<LONG>(rect.left + nWanted, parent.right);
+  // Also true for an edit that already reaches past the parent's edge: it keeps its size.
+  if (nRight <= rect.right) return;
+  rect.right = nRight;
+  edit.MoveWindow(&rect);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CQevEdit)
@@ -33,6 +63,9 @@
   switch (nFirstChar) {
     case 1:
     case VK_RETURN:
+      // No character is sent, so OnChar does not make room for the text. The edit grows before the
+      // caret is placed, so that the text need not scroll in the narrow edit.
+      GrowToText(*this);
       SetSel(nEnd, nEnd);  // the caret at the end, nothing typed
       break;
     case VK_BACK:
@@ -41,10 +74,17 @@
       SendMessage(WM_CHAR, VK_BACK, 0);
       break;
     default:
+      if (nFirstChar >= 32 && nFirstChar <= 40) {
+        // Codes 32 to 40, such as 37 (VK_LEFT), send nothing and leave the old text selected, so
+        // the edit makes room for it here.
+        GrowToText(*this);
+        SetSel(0, -1);
+        break;
+      }
       SetSel(0, -1);
       // With everything selected, a sent character replaces the whole text: 65 leaves just "A".
-      // Codes 32 to 40, such as 37 (VK_LEFT), send nothing and leave the old text selected.
-      if (nFirstChar < 32 || nFirstChar > 40) SendMessage(WM_CHAR, nFirstChar, 0);
+      // The edit has not grown for the old text, and OnChar measures only what is left.
+      SendMessage(WM_CHAR, nFirstChar, 0);
       break;
   }
 }
@@ -98,6 +138,8 @@
       break;
   }
   CQevEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+  // A key such as Shift+Insert can paste text without a WM_CHAR, which OnChar would not notice.
+  GrowToText(*this);
 }
 
 void CInPlaceEdit::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -112,27 +154,8 @@
   // The ending keys' characters are not typed into the text.
   if (nChar == '\t' || nChar == '\r' || nChar == 0x1B) return;
   CQevEdit::OnChar(nChar, nRepCnt, nFlags);
-  // A text that outgrows the edit widens it, at most to the parent's right edge.
-  CString text;
-  // The text is read after the base class has handled the character, so the measurement includes
-  // it.
-  GetWindowText(text);
-  CWindowDC dc(this);
-  CFont* pOld = dc.SelectObject(GetFont());
-  const CSize size = dc.GetTextExtent(text);
-  dc.SelectObject(pOld);
-  CRect rect, parent;
-  GetWindowRect(&rect);
-  CWnd* pParent = GetParent();
-  if (!pParent) return;
-  pParent->ScreenToClient(&rect);
-  pParent->GetClientRect(&parent);
-  const int nWanted = size.cx + 5;
-  if (nWanted <= rect.Width()) return;
-  // The edit only grows. With left 10, width 80, a text 95 wide and the parent's right edge at
-  // 100, nWanted is 100 and the right edge becomes min(110, 100) = 100.
-  rect.right = std::min<LONG>(rect.left + nWanted, parent.right);
-  MoveWindow(&rect);
+  // Called after the base class has handled the character, so the measurement includes it.
+  GrowToText(*this);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* pNewWnd) {
